The dialog tests click only OK and Close among the common buttons. Yes, No, Cancel and Retry are never clicked on either path, so a wrong answer from one of them would pass unnoticed. TaskMessage, the wrapper that asks with common buttons, is not driven at all.

Please cover OK, Yes, No, Cancel and Retry on both the platform dialog and the emulation, each as the only button and together with the other four. Check that a ticked verification box survives No, Cancel and Retry as well, and that TaskMessage shows the buttons it is given and returns the pressed one.

Callers decide what to do next from the integer a task dialog returns, so the mapping from common button to answer is the part of these dialogs that most needs pinning. In the table of endings for the verification box, the only common button clicked is OK, with identifier 1. Close has a test of its own because its answer is 8 from the platform and 3 from the emulation. Yes, No, Cancel and Retry have documented answers too, but no click in these tests proves them.

The mapping is easy to get wrong because the request speaks in bits and the answer in identifiers, and the two ranges overlap. tcbYes is bit 2, while 2 as an answer means Cancel. tcbNo is bit 4, while 4 as an answer means Retry. A slip that returned the bit instead of the identifier would turn a Yes into a Cancel, and OK would hide it, because OK is 1 in both ranges. A test that clicks only OK therefore sits on the one value where the mistake does not show.

I want one small table that pairs each button with its answer: OK 1, Yes 6, No 7, Cancel 2 and Retry 4. These are the identifiers RunTaskDialog documents for both paths. Close stays out of the table, since a single answer column cannot describe it and its test already states both values. Giving every row two expected results for the sake of Close would blur the useful fact that the other five agree.

Each button should be driven in two shapes: alone, and with the other four. Alone proves that a request for just that bit produces that button, and that the dialog can end by it. Together proves that the button is not confused with a neighbour. The combined mask is 1 + 2 + 4 + 8 + 16, which is 31, and I build it from the table so that it cannot drift away from the rows. Two paths, five buttons and two shapes make twenty short dialogs, which I accept for a mapping every caller depends on.

Take Retry as an example. The first shape asks with the mask 16, the test looks for a control with identifier 4, clicks it and expects the result 4. The second shape asks with 31 and expects the same 4. For Yes the masks are 2 and 31, and the expected result is 6 both times. With the present tests neither request is made, so a Yes that came back as 2 would go unnoticed.

Before clicking, the test should also check that every requested button is there. clickButton does nothing when the identifier is missing, so the dialog would stay open until the driver closes it, and the failure would read only as a forced close. A helper, hasCommonButtons, walks the table and requires a control for each bit that was asked for. I keep it to presence only: claiming that an unrequested identifier is absent would depend on how each path numbers its other controls, which is not what this test is about.

The verification box deserves the same widening, because that test promises that the tick comes back whatever ended the dialog. Its endings today are a custom button, the close box and OK. I add No from a Yes/No question, Cancel from OK/Cancel, and Retry from Retry/Cancel, with results 7, 2 and 4 on both paths. The Cancel button and the close box both answer 2, but one is a button press and the other a system command, so it is worth having both rows. No new machinery is needed, since the table already carries the common buttons and the expected results.

TaskMessage belongs in the wrapper test, next to TaskChoice. It takes four separate strings, two icon numbers, a width and the button mask, so a misplaced argument is plausible. I ask it for Yes, No and Cancel and press No. The answer 7 is a good probe: it differs from the 2 of a closed dialog and from the 1 of OK, so it can hardly come out right by accident.

Finding the window by a title of its own shows that the title argument arrives, and hasCommonButtons shows that the mask does. I also compare the window class with the one expected for the path, because a wrapper that dropped its path argument would otherwise show the platform dialog twice and still answer 7. I do not check there that the instruction, content and footer are displayed; the case is about the buttons and the path.

Everything expected here follows from the documented answers, so the program itself needs no change. The existing expectations stay as they are, including the separate 8 and 3 for Close. If one of the new cases fails, the message names the path, the button and the mask, or the wrapper, which should be enough to see which mapping is wrong.

@@ -28,6 +28,17 @@
 const PathCase kPaths[] = {
     {TaskDialogPath::Automatic, L"#32770", "platform"},
     {TaskDialogPath::Emulation, L"TKelvaneTaskDialog", "emulation"},
+};
+
+// The common buttons that answer the same on both paths. Close does not and has a test of its own.
+struct CommonAnswer {
+  const char* name;
+  TaskDialogCommonButtons button;
+  int answer;
+};
+
+const CommonAnswer kSharedAnswers[] = {
+    {"OK", tcbOk, 1}, {"Yes", tcbYes, 6}, {"No", tcbNo, 7}, {"Cancel", tcbCancel, 2}, {"Retry", tcbRetry, 4},
 };
 
 // Each dialog gets a title of its own so the helper finds exactly it.
@@ -57,6 +68,13 @@
   EXPECT_TRUE(out.report.found) << path.name;
   EXPECT_FALSE(out.report.forcedClose) << path.name << ": the dialog did not end by the driver's action";
   EXPECT_EQ(out.report.windowClass, path.expectedClass) << path.name;
+}
+
+// Whether every button of kSharedAnswers that was asked for is there, under the identifier it answers.
+bool hasCommonButtons(HWND dlg, TaskDialogCommonButtons asked) {
+  return std::all_of(std::begin(kSharedAnswers), std::end(kSharedAnswers), [&](const CommonAnswer& common) {
+    return (asked & common.button) == 0 || GetDlgItem(dlg, common.answer) != nullptr;
+  });
 }
 
 TTaskDialog alertRequest() {
@@ -102,6 +120,9 @@
       {"custom button", 0, [](HWND d) { clickButton(d, 101); }, 101, 101},
       {"close box", 0, [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2, 2},
       {"OK", tcbOk | tcbCancel, [](HWND d) { clickButton(d, 1); }, 1, 1},
+      {"No", tcbYes | tcbNo, [](HWND d) { clickButton(d, 7); }, 7, 7},
+      {"Cancel", tcbOk | tcbCancel, [](HWND d) { clickButton(d, 2); }, 2, 2},
+      {"Retry", tcbRetry | tcbCancel, [](HWND d) { clickButton(d, 4); }, 4, 4},
   };
   for (const auto& path : kPaths) {
     for (const auto& ending : endings) {
@@ -153,6 +174,27 @@
   }
 }
 
+TEST(TaskDialogWin, SharedCommonButtonsAnswerTheSameOnBothPathsAloneAndTogether) {
+  TaskDialogCommonButtons together = 0;
+  for (const auto& common : kSharedAnswers) together |= common.button;
+  for (const auto& path : kPaths) {
+    for (const auto& common : kSharedAnswers) {
+      for (TaskDialogCommonButtons asked : {common.button, together}) {
+        TTaskDialog request;
+        request.Content = common.name;
+        bool hasAsked = false;
+        const Outcome out = run(request, asked, path, [&](HWND dlg) {
+          hasAsked = hasCommonButtons(dlg, asked);
+          clickButton(dlg, common.answer);
+        });
+        expectDriven(out, path);
+        EXPECT_TRUE(hasAsked) << path.name << " / " << common.name << " of " << asked;
+        EXPECT_EQ(out.result, common.answer) << path.name << " / " << common.name << " of " << asked;
+      }
+    }
+  }
+}
+
 TEST(TaskDialogWin, CloseButtonAnswersEightFromThePlatformAndThreeFromTheEmulation) {
   TTaskDialog request;
   request.Content = "close";
@@ -218,6 +260,25 @@
         report);
     EXPECT_TRUE(report.found) << path.name;
     EXPECT_EQ(result, 103) << path.name;
+
+    // TaskMessage asks with common buttons. No answers neither as OK nor as a closed dialog does.
+    const std::string messageTitle = uniqueTitle(std::string("message ") + path.name);
+    const TaskDialogCommonButtons question = tcbYes | tcbNo | tcbCancel;
+    bool hasAsked = false;
+    report = {};
+    const int answer = driveDialog(
+        toWide(messageTitle),
+        [&](HWND dlg) {
+          hasAsked = hasCommonButtons(dlg, question);
+          clickButton(dlg, 7);
+        },
+        [&] { return TaskMessage("进程", "内容", question, 2, nullptr, messageTitle, "页脚", 1, 270, path.path); },
+        report);
+    EXPECT_TRUE(report.found) << path.name;
+    EXPECT_FALSE(report.forcedClose) << path.name;
+    EXPECT_EQ(report.windowClass, path.expectedClass) << path.name;
+    EXPECT_TRUE(hasAsked) << path.name;
+    EXPECT_EQ(answer, 7) << path.name;
 
     // TaskInfo has no title of its own: it takes the application's, and one OK button.
     report = {};
